The end-to-end test of run, skip and cascade judges which steps executed almost entirely by what the console prints. The tiny notebooks already append their step key to ran.txt when they execute, but the test never looks at that record. A summary that disagrees with what the kernel did could therefore pass.

Please have the test compare the full run, the unchanged rerun, the failing edit and the cascade against that record. Also cover a fresh working directory, where `plan` must execute no notebook and `step transform` must execute transform without starting marts.

The run test starts the real binary and then searches its standard output. After the first run it looks for `OK:14 Atlandı:0 Hata:0`, and after the unchanged rerun for `OK:0 Atlandı:2 Hata:0`. Those texts are the engine's own account of what it did. If the engine counted a step as completed without executing its notebook, or executed one that it reported as skipped, these searches would still succeed.

Independent evidence already exists. `write_tiny_notebooks` gives each step's notebook a cell that opens `ran.txt` in append mode and writes the step key followed by a line break. The kernel produces that file, not the code that prints the summary, so it suits a cross-check. I want a small reader that turns it into a vector of step keys in execution order, plus comparisons at the points where the test already makes a claim about execution.

The file name in the notebook is relative, so the place where it lands depends on the working directory of the process that opens it. The present calls, such as `vordak(run)`, leave the child in the test's own directory. The `vordak` helper already accepts a `cwd`, and I pass `dir.path()` there. The kernel probably works either in the inherited directory or in the working directory given with `--work-dir`, and with this argument both are the same place. That location still has to be confirmed by running the test.

I considered searching the console for more phrases, but that would only question the same witness again. I also considered separate notebooks with their own marker files, which would duplicate what the shared builder does. Reading `ran.txt` needs no new fixture and leaves the existing console checks as they are. The parsing uses `find` and `substr`, and `read_text` returns an empty string for an absent file, so a directory where no notebook has recorded anything gives an empty vector without a special case.

For the first run the expectation follows from the summary: 14 completed steps should leave 14 entries. I make that an `ASSERT_EQ`, because the later comparisons mean little if the record is absent or short, and I print the joined keys on failure. I also require marts to be present and transform to come before it. I don't pin the complete order, because the order of the other steps is not what this test is about.

Take the unchanged rerun as an example. Suppose the engine printed `OK:0 Atlandı:2 Hata:0` but still executed the marts notebook. Under the present lines the exit status is 0, both texts are found and the test passes. Under the new lines the record holds 15 entries, the 14 from before and one more `marts`, so it differs from the saved vector and the test fails. When the engine behaves, both vectors hold the same 14 entries.

The failing edit needs some care. The replacement transform notebook only raises `ValueError('bozuk veri')` and has no cell that writes to `ran.txt`, so its execution leaves no entry. The record must therefore still equal the one from the first run. This comparison cannot prove that transform ran, which the console and the reported error already show, but it does reveal a marts notebook that was executed after the failure.

The passing edit has the same property, since its only cell is `x = 2`. What should appear is one more `marts` entry caused by the cascade. If the first run recorded marts once, the count must go from 1 to 2. I compare the counts of marts instead of whole vectors, because the rule under test is that marts follows transform exactly once. Whether another step may also become due at that point is a separate question, and I don't want this check to settle it by accident.

A fresh directory deserves a test of its own. There `plan` has due steps to describe, so an accidental execution would be recorded, whereas a plan over unchanged steps has little to execute. I check that its output names transform, so that a command which stops early cannot pass merely by recording nothing. Then `step transform` must succeed, leave exactly one transform entry and leave no marts entry. I make no claim about the steps that transform reads, since that would be an assumption about prerequisites.

The cost is one additional short test with a single expected notebook execution, while the existing scenario gains only file reads. No product code or shared test helper has to change. `std::find` and `std::count` come from `<algorithm>`, which the shared test support header already includes, and `join` comes from the text header. What the tests pin down is agreement between the console's account and the notebooks' own record, for completion, skipping, failure and cascade.

@@ -32,6 +32,20 @@
   // of the output.
   const std::size_t at = out.rfind("  Season: ");
   return out.substr(at + 10, out.find('\n', at) - at - 10);
+}
+
+// The keys of the steps whose notebooks ran, in the order they ran: each notebook of
+// write_tiny_notebooks appends its step key as one line to ran.txt. The name is relative, so the
+// commands whose record is read get `dir` as their cwd too. Empty while no notebook has run.
+std::vector<std::string> steps_recorded_in(const fs::path& dir) {
+  const std::string text = testing::read_text(dir / "ran.txt");
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    steps.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
 }
 
 TEST(EngineCommands, UsageMistakesExitWithTwo) {
@@ -196,16 +210,25 @@
   // including marts as a prerequisite that has never run.
   const std::vector<std::string> run = {"run", "--work-dir", dir.path().string(), "--skip-ml", "--skip-backtest"};
 
-  const ChildResult first = vordak(run);
+  const ChildResult first = vordak(run, dir.path());
   ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  // The notebooks' own record must agree with the summary: one entry for each completed step, and
+  // transform before the marts that read it.
+  const std::vector<std::string> recorded = steps_recorded_in(dir.path());
+  ASSERT_EQ(recorded.size(), 14u) << join(recorded, ", ");
+  const auto transform_at = std::find(recorded.begin(), recorded.end(), "transform");
+  const auto marts_at = std::find(recorded.begin(), recorded.end(), "marts");
+  EXPECT_TRUE(marts_at != recorded.end()) << join(recorded, ", ");
+  EXPECT_TRUE(transform_at < marts_at) << join(recorded, ", ");
   EXPECT_NE(first.out.find("OK:14 Atlandı:0 Hata:0"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("  ÇALIŞTIRILIYOR — önkoşul (marts) — hiç çalışmamış\n"), std::string::npos) << first.out;
 
   std::vector<std::string> again = run;
   // With ingest also skipped, only transform and marts remain, and both are skipped as unchanged.
   again.push_back("--skip-ingest");
-  const ChildResult second = vordak(again);
+  const ChildResult second = vordak(again, dir.path());
   EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(steps_recorded_in(dir.path()), recorded) << "a skipped step's notebook is not executed";
   EXPECT_NE(second.out.find("  ATLANDI — uyumlu ("), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("OK:0 Atlandı:2 Hata:0"), std::string::npos) << second.out;
 
@@ -223,8 +246,10 @@
   // one line on standard error, keeps its error report and its season's run.log.
   ordered_json edited = testing::notebook({"params:DB_PATH = ''", "raise ValueError('bozuk veri')"});
   testing::write_text(dir / "nb_02_transform.ipynb", edited.dump(1));
-  const ChildResult third = vordak(again);
+  const ChildResult third = vordak(again, dir.path());
   EXPECT_EQ(third.exit_status, 1);
+  // The edited transform records nothing itself, so a new entry could only be another step's.
+  EXPECT_EQ(steps_recorded_in(dir.path()), recorded) << "marts is not executed after the failure";
   EXPECT_NE(third.out.find("  ÇALIŞTIRILIYOR — notebook değişti ("), std::string::npos) << third.out;
   EXPECT_NE(third.out.find("\n  ValueError: bozuk veri\n"), std::string::npos) << third.out;
   // The failure stops marts from being cascaded, so it is still skipped as unchanged.
@@ -244,12 +269,34 @@
   // A passing edit re-runs transform, cascades to marts, exits 0 with nothing on standard error,
   // and the cleanup removes the earlier run's error report.
   testing::write_notebook(dir / "nb_02_transform.ipynb", {"params:x = 2"});
-  const ChildResult fourth = vordak(again);
+  const ChildResult fourth = vordak(again, dir.path());
   EXPECT_EQ(fourth.exit_status, 0) << fourth.out;
+  // This transform records nothing either; the cascade shows as one more entry of marts.
+  const std::vector<std::string> cascaded = steps_recorded_in(dir.path());
+  EXPECT_EQ(std::count(cascaded.begin(), cascaded.end(), "marts"),
+            std::count(recorded.begin(), recorded.end(), "marts") + 1)
+      << join(cascaded, ", ");
   EXPECT_EQ(fourth.err, "");
   EXPECT_NE(fourth.out.find("  ÇALIŞTIRILIYOR — cascade (transform)"), std::string::npos) << fourth.out;
   EXPECT_NE(fourth.out.find("  Temizlik: 1 eski error_report silindi"), std::string::npos) << fourth.out;
   EXPECT_TRUE(fs::exists(dir / "outputs" / "html" / "vrd_runs.html"));
+}
+
+TEST(EngineCommands, PlanExecutesNoNotebookAndStepDoesNotStartMarts) {
+  TempDir dir;
+  testing::write_tiny_notebooks(dir.path());
+
+  // No step has run here yet, so plan has due steps to name, and it must leave them unexecuted.
+  const ChildResult planned = vordak({"plan", "--work-dir", dir.path().string()}, dir.path());
+  EXPECT_NE(planned.out.find("  transform "), std::string::npos) << planned.out << planned.err;
+  EXPECT_TRUE(steps_recorded_in(dir.path()).empty()) << "plan executed a notebook";
+
+  // step executes the step it is given; marts, which reads transform, is left alone.
+  const ChildResult stepped = vordak({"step", "transform", "--work-dir", dir.path().string()}, dir.path());
+  ASSERT_EQ(stepped.exit_status, 0) << stepped.out << stepped.err;
+  const std::vector<std::string> recorded = steps_recorded_in(dir.path());
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "transform"), 1) << join(recorded, ", ");
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "marts"), 0) << join(recorded, ", ");
 }
 
 TEST(EngineCommands, FailureLineOnStandardErrorCannotDriveTheTerminal) {
